Generating a random answer file does far more heap allocation and copying than its size calls for. Every answer is built as a string of its own, joined with its line end into another string, and then copied into the file. A free-text line also grows from empty one byte at a time. The end-to-end tests generate these files seed after seed, so the waste is repeated throughout the suite. Generation should write each answer once, into the file itself. A given seed must still produce exactly the same bytes, including the inputs cut short.

The cost here is in how the pieces of the file are put together, not in what they contain. `textLine` starts with an empty `std::string` and calls `push_back` for each byte, so a long line outgrows its buffer several times and is copied each time. `answer` then builds `text + lineEnd()`, which is a second string with the same content. Finally `input += answer(...)` copies that string into the file, and `input` itself grows from a short first answer without ever being told how much is coming.

Take a file whose first free-text part has three lines of 300 bytes, each ending in LF. With the present lines, each of the 300-byte texts is grown byte by byte in its own buffer, copied into the 301-byte result of `answer`, and copied again into `input`. That is at least two temporary heap buffers per line, plus the intermediate ones from the growth of `line`. None of these survives the statement that made it. The content is 903 bytes, and every one of them is written at least three times.

The remedy is to let `input` be the only buffer. `addAnswer` appends the text and then the line end to it, and `addTextLine` pushes its bytes straight onto it. `lineEnd` only ever returns one of three literals, so it can return a `std::string_view`. The literals have static storage duration, so the view is always valid. `addAnswer` takes its text as a view too, which means that the fixed answers such as "3" no longer need a temporary `std::string`.

Appending in place still leaves the growth of `input`, so I reserve room once the number of lines is drawn. `lineLength` gives at most 600: that is the last entry in its table of edges, and the other branch stays within the same limit according to its comment. The longest line end is CR LF, so `longestAnswer` is 602. In the example above, "out.que" and "y" with LF ends take 10 bytes, and the reservation asks for 10 + 4 * 602 = 2418. The count line and the three text lines then bring the file to 915 bytes without another allocation. The count needs at most two digits, since `below(12)` gives at most 11, so one `longestAnswer` covers it generously.

The two free-text parts of the file, the instructions and the closing text, are the same code twice: a yes or no, a count, and the lines. Both need the same reservation, so I put the sequence into `addFreeText` and call it in both places. That way the bound is computed in a single place. When the answer is no, the function returns straight after the "n", so such a part reserves nothing.

The constraint that matters most is the order of the random draws. The same seed is promised to give the same file, and `tests/e2e/BatchRunsTest.cpp` and others identify their cases by seed. Today a text line draws its length, then its bytes, then its line end, because the argument of `answer` is complete before `lineEnd` runs. `addTextLine` draws in that same order. `addFreeText` draws the yes or no first, then that answer's line end, then the count, then the line end after the count, exactly as the present statements do. The share of special bytes is still drawn before the first answer.

The loop over the declined answers needs the same care. At present `chance(0.05)` is drawn first, then either a text line or nothing, then the line end. The conditional expression has to become an `if` with two branches, since one side appends generated bytes and the other appends an existing string. The draws on each path stay the same. I do not reserve for the occasional random line here, because it is rare and the ordinary growth of `input` handles it.

I considered going further and skipping the draw in `chance(specialShare)` when the share is 0.0, since it can never come out true. But that draw advances the generator, so leaving it out would shift every draw that follows. I also considered keeping one distribution object for a whole line instead of constructing one per draw. The object holds little more than its parameters, so there is probably nothing to gain, and drawing through `chance` and `below` as today leaves no doubt that the values are the same. Both stay as they are.

The cut at the end deserves a check as well. It calls `input.resize(below(input.size() + 1))`, which depends on the size and not on the capacity, so the extra room reserved does not affect where the file is cut. The returned string may hold more capacity than it uses, at most a few kilobytes per free-text part, and it is released with the string.

The thing to verify is equality: for a range of seeds, the output should match byte for byte what the present code gives when both are built with the same standard library. I would not put literal expected bytes into a test, because the results of the standard distributions differ between library implementations. A lasting test can check that two calls with one seed agree. The runs that already use these files exercise the rest.

@@ -1,6 +1,7 @@
 #include "support/RandomAnswers.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "support/BlockAnswers.h"
@@ -16,7 +17,7 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
-    std::string lineEnd() {
+    std::string_view lineEnd() {
         switch (below(4)) {
         case 0: return "\r\n";
         case 1: return "\r";
@@ -37,6 +38,9 @@
         return static_cast<char>(special[below(special.size())]);
     }
 
+    // The longest text line and its CR LF.
+    static constexpr std::size_t longestAnswer = 600 + 2;
+
     std::size_t lineLength() {
         // The edges of the groups and of the limit, or anything up to 600.
         static constexpr std::array<std::size_t, 24> edges{0,   1,   15,  16,  17,  31,  32,  33,  239, 240, 241, 254,
@@ -45,39 +49,49 @@
         return 15 + below(586);
     }
 
-    std::string textLine(double specialShare) {
-        std::string line;
+    // The parts of the file are written straight into `input`. The order of
+    // the random draws is what makes a seed's file: text first, then its end.
+    void addAnswer(std::string& input, std::string_view text) {
+        input += text;
+        input += lineEnd();
+    }
+
+    void addTextLine(std::string& input, double specialShare) {
         const std::size_t length = lineLength();
         for (std::size_t i = 0; i < length; ++i)
-            line.push_back(chance(specialShare) ? textByte() : static_cast<char>(0x20 + below(0x5F)));
-        return line;
+            input.push_back(chance(specialShare) ? textByte() : static_cast<char>(0x20 + below(0x5F)));
+        input += lineEnd();
     }
 
-    std::string answer(const std::string& text) { return text + lineEnd(); }
+    // Yes or no to a free text, and after a yes the number of its lines and
+    // the lines, with room made for all of them at once.
+    void addFreeText(std::string& input, double specialShare) {
+        const bool wanted = chance(0.7);
+        addAnswer(input, wanted ? "y" : "n");
+        if (!wanted) return;
+        const std::size_t count = below(12);
+        input.reserve(input.size() + (count + 1) * longestAnswer);
+        addAnswer(input, std::to_string(count));
+        for (std::size_t i = 0; i < count; ++i) addTextLine(input, specialShare);
+    }
 
     std::string file() {
         const double specialShare = chance(0.3) ? 0.0 : 0.02 + 0.2 * chance(0.3);
-        std::string input = answer("out.que");
-        const bool instructions = chance(0.7);
-        input += answer(instructions ? "y" : "n");
-        if (instructions) {
-            const std::size_t count = below(12);
-            input += answer(std::to_string(count));
-            for (std::size_t i = 0; i < count; ++i) input += answer(textLine(specialShare));
-        }
+        std::string input;
+        addAnswer(input, "out.que");
+        addFreeText(input, specialShare);  // the instructions
         // Name option 3 and no to the questions it leaves, or now and then a
         // wrong or random answer on the way.
-        input += answer("3");
+        addAnswer(input, "3");
         static const Answers declinedAfterName = declinedAfter(Entry::FullName);
-        for (const std::string& no : declinedAfterName) input += answer(chance(0.05) ? textLine(specialShare) : no);
-        const bool closing = chance(0.7);
-        input += answer(closing ? "y" : "n");
-        if (closing) {
-            const std::size_t count = below(12);
-            input += answer(std::to_string(count));
-            for (std::size_t i = 0; i < count; ++i) input += answer(textLine(specialShare));
+        for (const std::string& no : declinedAfterName) {
+            if (chance(0.05))
+                addTextLine(input, specialShare);
+            else
+                addAnswer(input, no);
         }
-        input += answer("");
+        addFreeText(input, specialShare);  // the closing text
+        addAnswer(input, "");
         if (chance(0.25)) input.resize(below(input.size() + 1));
         return input;
     }
